The tiff handler tests read back only the first strip of a written page, so a later strip with a wrong offset or byte count goes unnoticed. Check that a page with several strips keeps the data of each one when pages are reordered and written.

Strip reads entry 0 of tags 273 and 279 and returns the bytes found there. Its own comment admits that this is the whole pixel data just for pages with one strip. Large TIFF pages are commonly split into several strips, and the handler rebuilds every offset when it writes. A fault that affects the second offset or the second byte count would therefore pass any check made through this helper.

I give Strip a third parameter for the strip index, with a default of 0. Existing calls such as Strip(out, 2) then still read the same entry as today. The alternative is to join all strips into one vector, but then a failure would no longer say which strip is wrong. A wrong split between strips could also go unnoticed, as long as the joined bytes came out the same. The comment on the helper has to change too, because it says that only the first entry is followed.

The new case uses a page of width 4 and height 3 with two rows per strip. Its first strip is eight bytes of value 5 and its second is four bytes of value 6, since only one row is left for it. With different lengths and different values, a swapped pair or a repeated offset shows up in the comparison. A second page of one pixel with value 1 comes first in the source, and ExchangePage(0, 1) puts it last. The strips therefore have to follow their page as well as survive the write.

For that page at index 0 of the output, the present helper can return only the eight 5s, and the four 6s are never examined. With the index, Strip(out, 0, 1) must return exactly four 6s. If the writer repeated the first offset, that call would give four 5s and fail. If it dropped the second entry, the length would probably read as 0, and the empty vector would fail the comparison too. The last check confirms that the one-pixel page still holds its single 1.

@@ -56,17 +56,17 @@
   return out;
 }
 
-// Follows only the first entry of tags 273 and 279, the strip offset and byte count, so it gives
-// the whole pixel data just for pages with one strip. The stream must hold the TIFF header at
+// Follows one entry of tags 273 and 279, the strip offset and byte count, so the default gives the
+// whole pixel data just for pages with one strip. The stream must hold the TIFF header at
 // position 0.
-std::vector<uint8_t> Strip(TPxStream& s, int page) {
+std::vector<uint8_t> Strip(TPxStream& s, int page, uint64_t strip = 0) {
   TPxTIFFFileHeader h;
   ReadTIFFHeader(s, 0, nullptr, h);
   TPxTIFFIFDReader r;
   r.Attach(s, 0, h);
   int count = 0;
   r.ReadIFD(page, h.FirstIFD, count);
-  const int64_t off = r.ReadInteger(273, 0, 0), len = r.ReadInteger(279, 0, 0);
+  const int64_t off = r.ReadInteger(273, strip, 0), len = r.ReadInteger(279, strip, 0);
   std::vector<uint8_t> data(static_cast<size_t>(len));
   s.ReadAt(off, data.data(), data.size());
   return data;
@@ -126,6 +126,23 @@
   ASSERT_TRUE(h.WriteStream(out));
   EXPECT_EQ(Widths(out), (std::vector<int64_t>{2, 3, 1}));
   EXPECT_EQ(Strip(out, 2), std::vector<uint8_t>{1});
+}
+
+TEST(TiffHandler, SeveralStripsTravelWithTheirPage) {
+  // Three rows at two rows per strip: the strips differ in length and value, so a swapped or
+  // repeated offset shows up.
+  TiffPage p = GreyPage(4, 3, 0);
+  p.Long(278, {2});
+  p.Blocks = {std::vector<uint8_t>(8, 5), std::vector<uint8_t>(4, 6)};
+  TPxMemoryStream src{BuildTiff({GreyPage(1, 1, 1), p})};
+  TPxTIFFHandler h(src);
+  ASSERT_EQ(h.PageCount(), 2);
+  h.ExchangePage(0, 1);
+  TPxMemoryStream out;
+  ASSERT_TRUE(h.WriteStream(out));
+  EXPECT_EQ(Strip(out, 0, 0), std::vector<uint8_t>(8, 5));
+  EXPECT_EQ(Strip(out, 0, 1), std::vector<uint8_t>(4, 6));
+  EXPECT_EQ(Strip(out, 1), std::vector<uint8_t>{1});
 }
 
 TEST(TiffHandler, TagValues) {
